The rows benchmark reports only the whole time of a read. It does not show how long a list waits for its first row, although the cursor setting it compares probably matters most there. The driver-alone line is also a weak floor: it prints no memory, and its time includes connecting, which the layer's time leaves out.

Print the time to the first row for both layer readings and for the driver alone. Give the driver line its peak memory per row, and stop counting its connection. Keep the existing columns where they are and the row count checks in force.

The figures in this benchmark come from one timer around the whole read. In `Read`, `conn.Execute(kStatement)` and the loop over the rows share a single `bench::Time` call, so the result is one number. I can't tell from it whether a slow read spends its time before the first row or in the walk over the rows. Yet that split should be what distinguishes a way that fetches through a cursor from one that turns `UseDeclareFetch` off.

The driver alone has a second problem. `Driver` constructs a `bench::PlainStatement` from the connection string and `kStatement`, and that constructor both connects and executes. The caller times the whole `Driver` call, so the driver's time contains the connection. In `Read` the timed lambda starts at `Execute` on a connection that is already open. A floor that includes work the layer's figure omits isn't really a floor.

On the whole time this bias may be small when there are many rows, but on a first-row figure it would matter much more. Connecting could easily take as long as the wait for the first row, so comparing the two would say little. I therefore have to settle the connection before I add the new figure.

For the layer, the split falls naturally at `Execute`. The interface of `ado::Connection` promises an open `Recordset` on its first row, or at EOF when the result is empty. Timing that one call inside the outer timer gives the time to the first row, and the outer timer still covers all it covers now. The record set has to be declared outside the inner lambda but inside the outer one, so that its destruction stays within the whole time as it does today. That is why it becomes a named `std::unique_ptr<ado::Recordset>` in place of `auto`.

For the driver, I need a connected statement handle before the clock starts. `PlainStatement` offers no connect-only form, and I don't want to repeat its handle management here or alter a helper that other benchmarks probably share. It is simpler to open it with `SELECT 1`, which both databases accept, and then close that cursor with `SQLFreeStmt(stmt, SQL_CLOSE)`. The handle is then free to run `kStatement` through `SQLExecDirect`, and `PlainStatement` still frees everything at the end.

I considered timing a separate connection and subtracting it, but that takes the difference of two noisy numbers and could even give a first-row time below zero. I also considered opening the connection inside the layer's timer to make the two sides equal. That would change what the layer's existing figures mean, and a list method probably runs on a connection that is already open. Moving the driver's connection out of its time is the better correction.

The columns stay bound after the statement has been executed, in the order used now, because I'd rather not depend on how each driver treats bindings made for a result it hasn't produced yet. The driver's first row is therefore execute, bind and one `SQLFetch`. The loop then has to count the row that this first fetch returned before it fetches another. A `for` loop that tests `rc`, increments `r.rows` and fetches in its step does that, and an empty result simply leaves the count at 0. Any final code other than `SQL_NO_DATA` still goes to `CheckOdbc` as a fetch failure.

Closing needs some care too. Today the handles are freed inside the driver's timed call, and the layer's record set is destroyed inside its own timed lambda. If the timed part of `Driver` ended at the last fetch, the driver would no longer pay for releasing its result, which may be large when the driver holds all the rows. I close the cursor inside the outer timer, so both sides include that release, while disconnecting falls outside.

Once `Driver` returns a `Reading`, its memory field should hold a real value. The same steps as in `Read` serve: `ResetPeak` after the connection is made, `VmRSS` as the start, and `VmHWM` afterwards, divided by the rows. If a run of 2,000 rows raises the peak by 8,192,000 bytes, the line shows 4096 bytes/row. This helps with the layer's own memory figure, because it shows how much of the peak already belongs to the driver.

A worked example shows the effect on the time. Suppose connecting takes 0.010 s, the driver's read takes 0.040 s, of which 0.0125 s pass before the first row, and the client takes 0.100 s. The present lines give the driver 0.050 s and 0.50 x client, with nothing more. The new lines give 0.040 s and 0.40 x client, followed by the memory and a first row of 12.50 ms. The client's time still includes whatever its command does to start and connect, because it can only be timed from outside.

In `main`, the driver is now kept as the other two readings are: the run with the smallest whole time wins, and its first-row time and memory come from that same run. Taking the minimum of each figure separately would describe a run that never happened. Three lines of the report then have the same form, so one small function prints them. It keeps the present columns and widths and puts the first-row time at the end of the line, so anyone who reads the earlier columns finds them in place.

No time should decide whether the benchmark passes, since a smoke run's figures mean nothing. What has to hold is that `Driver` still returns exactly the expected number of rows, and `d.rows == rows` keeps that check. It also guards the new loop, because forgetting the first fetched row would give 1,999 in a smoke run and fail. Running the smoke mode on both databases is also the right way to confirm that each driver accepts a second statement on the handle that ran `SELECT 1`.

@@ -6,9 +6,11 @@
 // way of reading it prints the peak memory above the start (VmHWM, reset
 // before each run) per row, reading only and keeping every value as a listing
 // method does (one Variant a cell, 40 bytes), and the time against the command-line
-// client for the same statement (psql -X -A -t -c; sqlite3 -batch). The
-// driver alone (plain ODBC calls, every column bound, nothing kept) is the
-// floor under the layer's time.
+// client for the same statement (psql -X -A -t -c; sqlite3 -batch). Of that
+// time it also prints the part until the first row is there, which is what a
+// user waits for before a list begins to fill. The driver alone (plain ODBC
+// calls, every column bound, nothing kept) is measured in the same way, on a
+// connection made before the start, and is the floor under the layer's figures.
 // QV_BENCH_SMOKE=1: 2,000 rows, one run; the row counts are still checked.
 // QV_BENCH_ONLY=TEXT: only the ways whose name holds TEXT.
 #include <sys/wait.h>
@@ -59,6 +61,7 @@
 struct Reading {
   long rows = 0;
   double seconds = 0;
+  double first_seconds = 0;  // the part of `seconds` until the first row is there
   double bytes_per_row = 0;
 };
 
@@ -73,7 +76,9 @@
   const long start = bench::StatusBytes("VmRSS");
   Reading r;
   r.seconds = bench::Time([&] {
-    auto rs = conn.Execute(kStatement);
+    std::unique_ptr<ado::Recordset> rs;
+    // Execute returns on the first row.
+    r.first_seconds = bench::Time([&] { rs = conn.Execute(kStatement); });
     if (rs->FieldCount() != kColumns) throw std::runtime_error("not the table's columns");
     for (; !rs->EOF_(); rs->MoveNext()) {
       for (std::size_t c = 0; c < kColumns; ++c) {
@@ -88,10 +93,12 @@
 }
 
 // The driver alone: SQLExecDirect and SQLFetch with every column bound to its
-// C type, nothing kept; the rows read.
-long Driver(const std::string& connection_string) {
-  const bench::PlainStatement plain(connection_string, kStatement);
+// C type, nothing kept. The connection is made before the start, as in Read:
+// a short statement opens it, and its handle then runs kStatement.
+Reading Driver(const std::string& connection_string) {
+  const bench::PlainStatement plain(connection_string, "SELECT 1");
   const SQLHSTMT stmt = plain.get();
+  bench::CheckOdbc(SQLFreeStmt(stmt, SQL_CLOSE), "close");
   SQLINTEGER whole[2];
   SQLSMALLINT small[2];
   SQL_DATE_STRUCT dates[6];
@@ -110,13 +117,31 @@
       {SQL_C_CHAR, texts[0], 84},      {SQL_C_CHAR, texts[1], 84},      {SQL_C_TYPE_DATE, &dates[4], 6},
       {SQL_C_TYPE_DATE, &dates[5], 6},
   };
-  for (SQLUSMALLINT c = 0; c < kColumns; ++c)
-    bench::CheckOdbc(SQLBindCol(stmt, c + 1, bound[c].type, bound[c].to, bound[c].size, &ind[c]), "bind");
-  long rows = 0;
-  SQLRETURN rc;
-  while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) ++rows;
-  if (rc != SQL_NO_DATA) bench::CheckOdbc(rc, "fetch");
-  return rows;
+  std::string text = kStatement;  // SQLExecDirect takes a non-const pointer
+  bench::ResetPeak();
+  const long start = bench::StatusBytes("VmRSS");
+  Reading r;
+  r.seconds = bench::Time([&] {
+    SQLRETURN rc = SQL_NO_DATA;
+    r.first_seconds = bench::Time([&] {
+      bench::CheckOdbc(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS), "execute");
+      for (SQLUSMALLINT c = 0; c < kColumns; ++c)
+        bench::CheckOdbc(SQLBindCol(stmt, c + 1, bound[c].type, bound[c].to, bound[c].size, &ind[c]), "bind");
+      rc = SQLFetch(stmt);
+    });
+    for (; rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; rc = SQLFetch(stmt)) ++r.rows;
+    if (rc != SQL_NO_DATA) bench::CheckOdbc(rc, "fetch");
+    // Within the time, as the layer's record set goes within its own.
+    bench::CheckOdbc(SQLFreeStmt(stmt, SQL_CLOSE), "close");
+  });
+  r.bytes_per_row = double(bench::StatusBytes("VmHWM") - start) / double(r.rows);
+  return r;
+}
+
+// One line of the report; `client` is the client's time in seconds.
+void PrintReading(const char* name, const Reading& r, double client) {
+  std::printf("  %-14s %6.3f s  %5.2f x client  %6.0f bytes/row at peak  first row %8.2f ms\n", name, r.seconds,
+              r.seconds / client, r.bytes_per_row, r.first_seconds * 1000);
 }
 
 double Client(const std::string& command) {
@@ -157,8 +182,8 @@
     bool right = true;
     for (const Way& way : ways) {
       if (!bench::Selected(way.name)) continue;
-      Reading only, kept;
-      double client = 1e300, driver = 1e300;
+      Reading only, kept, driver;
+      double client = 1e300;
       for (int run = 0; run < runs; ++run) {
         const Reading a = Read(way.connection_string, rows, false);
         const Reading b = Read(way.connection_string, rows, true);
@@ -166,16 +191,14 @@
         if (run == 0 || a.seconds < only.seconds) only = a;
         if (run == 0 || b.seconds < kept.seconds) kept = b;
         client = std::min(client, Client(*way.client));
-        long driver_rows = 0;
-        driver = std::min(driver, bench::Time([&] { driver_rows = Driver(way.driver); }));
-        right = right && driver_rows == rows;
+        const Reading d = Driver(way.driver);
+        if (run == 0 || d.seconds < driver.seconds) driver = d;
+        right = right && d.rows == rows;
       }
       std::printf("%s\n", way.name);
-      std::printf("  read only      %6.3f s  %5.2f x client  %6.0f bytes/row at peak\n", only.seconds,
-                  only.seconds / client, only.bytes_per_row);
-      std::printf("  values kept    %6.3f s  %5.2f x client  %6.0f bytes/row at peak\n", kept.seconds,
-                  kept.seconds / client, kept.bytes_per_row);
-      std::printf("  driver alone   %6.3f s  %5.2f x client\n", driver, driver / client);
+      PrintReading("read only", only, client);
+      PrintReading("values kept", kept, client);
+      PrintReading("driver alone", driver, client);
       std::printf("  client         %6.3f s\n", client);
     }
     if (!right) {
